Several headless script parser tests pass even when the parsed steps are wrong. The kinds of the key, menu, shot and seed steps go unchecked. So do the press positions of a tap or drag, the release position of a drag, and the key of a ctrl command. The drag test promises a move every twenty milliseconds but only adds up the waits. The seed test reads a first step that may not exist, and the refused seed and autoplay scripts pass without any message. These tests should fail in such cases, because replayed scripts depend on exact steps. The parser stays as it is.

These tests stand between a mistake in HeadlessParseScript and every script that is replayed through it, so I read them by asking which wrong results would still pass. Quite a few would. The parser itself is probably right, and I am not changing it. The faults are in the test logic: some assertions are weaker than the test names claim, and one reads an element that nothing guarantees.

CommandsBecomeSteps asserts that there are ten steps, and then looks at selected fields. It checks the kind of steps 0, 1, 2, 7 and 9, but not of steps 3, 4, 5, 6 and 8. For those it compares only key, ch, mods, text or item. If "key a" produced a step with the right key and character but the kind STEP_MENU, the test would stay green, although the runner would presumably do something quite different with that step.

I could add the five missing kind assertions one by one, but that repeats the pattern that let them be forgotten. Comparing the whole sequence of kinds at once is harder to get wrong: the expected list needs one entry per step, and a failure prints both sequences together. A small helper that collects the kinds is enough for this. The individual kind assertions in that test then become redundant, because the list covers them at the same positions. The size assertion stays, since the later indexing relies on it.

Two more fields in the same test deserve a check. The tap's position is verified only on its STEP_UP, so a press at the wrong place goes unnoticed; step 1 should carry 10 and 20 as well. For "ctrl Q" the modifier and the empty character are compared, but the key is not, so a ctrl step with any key would pass. The header describes key as a PLAT_KEY_* value or an upper-case character, so 'Q' is the value to expect.

The drag test has the clearest logical error. Its name promises a move every twenty milliseconds, yet the loop only sums the ms of all STEP_WAIT steps and compares the total with 100. Take "drag 0 0 100 50 100" and suppose that the five waits come out as 100, 0, 0, 0 and 0. The sum is 100, there are still twelve steps, step 10 is still the move to 100, 50, and step 11 is still the release. Under the present lines this passes, although the pointer rests for the whole time and then jumps through all its moves.

With the new lines, steps 1, 3, 5, 7 and 9 must each be a STEP_WAIT of 20, and the step after each must be a STEP_MOVE. The same faulty result now fails at step 1, where 100 is not 20, and again at the four waits of 0. A correct result gives 20 five times. The separate sum is no longer needed, because five waits of 20 among steps whose kinds are all fixed can only add up to 100. The old check on the kind of step 10 is covered too, as it is the move after the wait at index 9.

The ends of the drag need attention as well. Step 0 is currently not examined at all, and the release is checked for its kind but not for its position. I want the release at 100, 50, matching the point that the test name says the drag ends on. The start is trickier: this drag begins at 0, 0, so a press whose coordinates were never filled in could look correct. A second drag from 30, 40 to 130, 90, with the same duration, separates the two cases. It must have the same kinds as the first, press at 30, 40 and reach 130, 90 with its last move.

I am deliberately not pinning the positions of the intermediate moves. Even spacing is the natural guess, but neither the header nor the present assertions state it, and a test should not invent that rule. The timing, by contrast, is already promised by the test name and by the comment that spells out five pairs of wait and move.

The seed test reads s[0].ms directly after a successful parse. If the parser accepted the line but stored no step, this would be an out-of-range access on an empty vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on a size of 1 has to come first. The kind matters here too: a STEP_WAIT with ms equal to 4294967295 satisfies the present check, and with a kind check for STEP_SEED it no longer does.

The refusals have a similar gap. The bad seeds and the bare "autoplay" only require a false return, while the header promises a message that names the line. A parser that returned false with an empty message would pass. Simply inspecting error after each call would not be safe either, because the string is shared between the calls and could still hold the message of an earlier refusal. Each refused script therefore needs a fresh string.

A helper that returns testing::AssertionResult suits this, as it can say whether the script was accepted or was refused with the wrong message, and it includes the script text in the failure. It requires the prefix "script line 1: ", since each of these scripts has just one line. I leave out the rest of the wording: the exact text for a seed out of range is not settled by anything I rely on here, so guessing it would make the test brittle.

No new include is needed, because the standard containers and gtest are already in use. The accepted inputs that the tests use today all remain, and only the second drag is new. The new expectations follow from the header's comments and from what the tests already claim, so they should hold for the current parser, but that still has to be confirmed by running the suite. If one of them fails, the parser deserves a closer look before the expectation is relaxed.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The kinds of all steps in order, so that one comparison covers every step.
+std::vector<HeadlessStepKind> Kinds(const std::vector<HeadlessStep>& steps) {
+    std::vector<HeadlessStepKind> kinds;
+    for (const HeadlessStep& step : steps)
+        kinds.push_back(step.kind);
+    return kinds;
+}
+
+// Whether a script of one line is refused with a message naming that line. The message
+// starts out empty, so that none from an earlier script can pass for it.
+testing::AssertionResult RefusedOnLineOne(const std::string& script) {
+    std::vector<HeadlessStep> s;
+    std::string error;
+    if (HeadlessParseScript(script, &s, &error))
+        return testing::AssertionFailure() << "accepted: " << script;
+    if (error.rfind("script line 1: ", 0) != 0)
+        return testing::AssertionFailure() << "message '" << error << "' for: " << script;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptTest, CommandsBecomeSteps) {
     std::vector<HeadlessStep> s;
     std::string error;
@@ -19,37 +39,52 @@
                             &s, &error))
         << error;
     ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(s[0].kind, STEP_WAIT);
+    const std::vector<HeadlessStepKind> expected = {
+        STEP_WAIT, STEP_DOWN, STEP_UP,        STEP_KEY,  STEP_KEY,
+        STEP_KEY,  STEP_MENU, STEP_FOCUS_OUT, STEP_SHOT, STEP_QUIT,
+    };
+    EXPECT_EQ(Kinds(s), expected);
     EXPECT_EQ(s[0].ms, 100u);
-    EXPECT_EQ(s[1].kind, STEP_DOWN);
-    EXPECT_EQ(s[2].kind, STEP_UP);
+    EXPECT_EQ(s[1].x, 10);
+    EXPECT_EQ(s[1].y, 20);
     EXPECT_EQ(s[2].x, 10);
     EXPECT_EQ(s[2].y, 20);
     EXPECT_EQ(s[3].key, uint32_t('A'));
     EXPECT_EQ(s[3].ch, u'a');
+    EXPECT_EQ(s[4].key, uint32_t('Q'));
     EXPECT_EQ(s[4].mods, uint32_t(PLAT_MOD_CTRL));
     EXPECT_EQ(s[4].ch, 0);
     EXPECT_EQ(s[5].key, uint32_t(PLAT_KEY_ENTER));
     EXPECT_EQ(s[6].text, "Game");
     EXPECT_EQ(s[6].item, u"New Game");
-    EXPECT_EQ(s[7].kind, STEP_FOCUS_OUT);
     EXPECT_EQ(s[8].text, "x.png");
-    EXPECT_EQ(s[9].kind, STEP_QUIT);
 }
 
 TEST(ScriptTest, ADragMovesEveryTwentyMillisecondsAndEndsOnItsPoint) {
     std::vector<HeadlessStep> s;
     std::string error;
-    ASSERT_TRUE(HeadlessParseScript("drag 0 0 100 50 100\n", &s, &error));
+    ASSERT_TRUE(HeadlessParseScript("drag 0 0 100 50 100\n", &s, &error)) << error;
     ASSERT_EQ(s.size(), 12u); // down, 5 x (wait, move), up
-    uint32_t total = 0;
-    for (const HeadlessStep& step : s)
-        if (step.kind == STEP_WAIT) total += step.ms;
-    EXPECT_EQ(total, 100u);
-    EXPECT_EQ(s[10].kind, STEP_MOVE);
+    EXPECT_EQ(s[0].kind, STEP_DOWN);
+    for (size_t i = 1; i < 11; i += 2) {
+        EXPECT_EQ(s[i].kind, STEP_WAIT) << "step " << i;
+        EXPECT_EQ(s[i].ms, 20u) << "step " << i;
+        EXPECT_EQ(s[i + 1].kind, STEP_MOVE) << "step " << i + 1;
+    }
     EXPECT_EQ(s[10].x, 100);
     EXPECT_EQ(s[10].y, 50);
     EXPECT_EQ(s[11].kind, STEP_UP);
+    EXPECT_EQ(s[11].x, 100);
+    EXPECT_EQ(s[11].y, 50);
+
+    // Away from the corner, a press that was left at 0, 0 shows.
+    std::vector<HeadlessStep> away;
+    ASSERT_TRUE(HeadlessParseScript("drag 30 40 130 90 100\n", &away, &error)) << error;
+    ASSERT_EQ(Kinds(away), Kinds(s));
+    EXPECT_EQ(away[0].x, 30);
+    EXPECT_EQ(away[0].y, 40);
+    EXPECT_EQ(away[10].x, 130);
+    EXPECT_EQ(away[10].y, 90);
 }
 
 TEST(ScriptTest, AutoplayLastsTheTimeOfAWait) {
@@ -61,16 +96,18 @@
     EXPECT_EQ(s[1].kind, STEP_WAIT);
     EXPECT_EQ(s[1].ms, 1500u);
     EXPECT_EQ(s[2].kind, STEP_AUTOPLAY_END);
-    EXPECT_FALSE(HeadlessParseScript("autoplay\n", &s, &error));
+    EXPECT_TRUE(RefusedOnLineOne("autoplay\n"));
 }
 
 TEST(ScriptTest, SeedsTakeAnyThirtyTwoBitNumberAndNothingElse) {
     std::vector<HeadlessStep> s;
     std::string error;
     ASSERT_TRUE(HeadlessParseScript("seed 4294967295\n", &s, &error)) << error;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, STEP_SEED);
     EXPECT_EQ(s[0].ms, 4294967295u);
     for (const char* bad : {"seed abc\n", "seed 12x\n", "seed 4294967296\n", "seed -1\n"})
-        EXPECT_FALSE(HeadlessParseScript(bad, &s, &error)) << bad;
+        EXPECT_TRUE(RefusedOnLineOne(bad));
 }
 
 // Each mistake is reported with its line, what is wrong and the command's form.
